The device records fuzz target promises that, where no request was made to fail, no detector is left on for a timeslot no slot holds. In fact it looks only at the timeslot each slot number had last, and only once the input is over. A detector left on by a slot whose number is taken again on another timeslot goes unseen, and a later slot on the same timeslot can clear it first. Each timeslot recorded for a slot of the input should be checked as soon as it is free, and again at the end.

The promise at the head of the target is broader than the check behind it. `leftOver` walks `gateway->slots` and calls `detectorsOff(info.ts)` for each record. There is one record per slot number, and `create` overwrites `info.ts` whenever a slot is made under that number. So the walk knows only the last timeslot of each number, and any timeslot the number had before is forgotten without having been looked at.

Take an input that makes an RTP channel under the first slot number. Say it gets timeslot 40. The input switches DTMF on, destroys the slot, and then makes a mixer input under the same number on timeslot 75. Suppose the release wrongly leaves the DTMF detector on for 40. Under the present lines `gateway->slots[0].ts` is 75 by the end, `detectorsOff(75)` finds nothing, and the input passes. The detector on 40 stays in the device model, where it can only surface during some later input that did nothing wrong.

The second weakness is the moment of the check. It runs only in `leftOver`, after every slot has gone. Say a mixer input on timeslot 75 leaves a tone filter on, and another slot then takes 75 and is released in its turn. A receiver that lets go of its channel switches off every tone filter of that channel, not just its own. The second release therefore removes the first slot's leftover, and at the end `dsp->toneFilters` is empty. Remembering more timeslots does not help here, because the evidence is gone before anyone looks.

So I need two things: a memory of the timeslots the input's slots had, and a look at each of them while it is free. For the first, the run keeps a set, `used_`, and `create` puts `info.ts` into it when it is not negative. A set suits this because the same timeslot comes back often and one look per check is enough. It belongs to `Run` rather than to `Gateway`, since it describes one input and must start empty with the next.

For the second, `check` ends with `freeTimeslotsOff`, which goes through `used_` and calls `detectorsOff` for each timeslot no slot holds at that moment. `check` already settles the loop and reads the controller's signals, so it is the natural place. I put the new look after the signal loop, so that a wrong signal is still reported first and the signals of the step have been read before a breach ends the run. In the first example the run now stops at the check that follows the destroy, with "a tone detector is left on for timeslot 40". In the second it stops before another slot can take 75.

An alternative is to check only in the destroy step. That would miss a slot whose release goes on after its destroy: it stays in the table until the release completes, which may happen in a later step that merely passes time. Checking whatever is free at every `check` covers both cases without having to know how a slot went. Another option is to look at a timeslot right after a new slot has been made on it, but creating a slot may itself switch functions on, and the target could not tell those from leftovers.

To decide whether a timeslot is free I need the lookup that `infoOf` already does: a record with that timeslot whose number still has a slot in the table. `infoOf` does more, though. It brings `rid` and `modelId` up to date with the device model, and the rules for IVA codes depend on `rid`. I do not want a leftover check to change when that happens, so I move the search into `holderOf` and let `infoOf` call it and then do its update. For the signal rules the result is the same as today: the same first match, the same null when there is none, and the same update of the ids.

The condition on `failedRequests_` stays as it is and applies to the new look too. When a request has been made to fail, the driver may have refused a switch-off, and the service then owes it and tries again later. A detector that is still on is then legitimate for a while. Skipping the look in that case keeps the exemption the header comment already states.

A device that ended needs some care. Its model learns that the daemon closed a descriptor when the board hands the close on. `leftOver` calls `gateway->env.sim.service()` before it asks the models, and `freeTimeslotsOff` does the same, so that state belonging to a closed descriptor is not taken for a leftover. It returns early when `used_` is empty, so checks made before any slot exists cost nothing more.

In `leftOver` I go through all of `used_` without asking who holds what. Every slot should be gone by then, and the present code does not ask either, so a slot that failed to go must not excuse its detectors. Since the only timeslots in the slot records come from `create`, the set contains each one the present loop checks. `detectorsOff` can now take a `std::uint32_t` and lose its test for a negative value, because `create` filters those out, and the casts go with it. What it asks of the models and the texts of its breaches do not change.

The wider check should hold for the daemon as it stands, because a slot's receivers switch their functions off when the slot is deleted, before the channel is reused. SD is the exception: it stays on by design, and `detectorsOff` already leaves it out of its mask. The header comment says simply "no detector", so I name that exception while rewriting the sentence to match the new scope and timing.

The sequences to pin down are these: a slot number reused on a different timeslot, a timeslot reused under a different number, and a slot that goes while its device is away. The steps the target already has can produce all of them, so the input format does not change and existing inputs keep their meaning. The extra cost per check is a call to `service` and a few lookups per remembered timeslot, which is probably small beside settling the loop.

@@ -17,8 +17,10 @@
 // - every message the server sends the controller decodes, and every signal encodes;
 // - after the input, once the board works again: both devices are back (the services opened
 //   them again) and serve a fresh RTP channel's DTMF and VAD detectors; no slot, descriptor,
-//   timer or packet of the pool is left, no switch output is driven, and, where no request
-//   was made to fail, no detector is left on for a timeslot no slot holds.
+//   timer or packet of the pool is left, and no switch output is driven;
+// - where no request was made to fail, no detector but SD (which stays as it is) is left on
+//   for a timeslot that a slot of the input held and no slot holds any more, whatever its
+//   number was used for since: looked at with every check, and once all slots have gone.
 // A breach aborts the run. Each input starts from the same state: no slot, no failure armed,
 // both devices open, the clock at the same reading. Corpus: hardware/fuzz/device_records_corpus.
 // The daemon's log, with the signals the controller reads, is shown with DEVICE_RECORDS_LOG=1.
@@ -51,6 +53,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,19 +181,27 @@
     return c ? c->id : 0;
 }
 
-// The slot number's record, its receiver's DTMF id brought up to date with the model.
-SlotInfo* infoOf(std::uint32_t ts)
+// The record of the slot number whose slot holds the timeslot; null when none does.
+SlotInfo* holderOf(std::uint32_t ts)
 {
     for (unsigned s = 0; s < kSlots; ++s) {
         SlotInfo& info = gateway->slots[s];
-        if (info.ts < 0 || std::uint32_t(info.ts) != ts || gateway->table.GetSlotAt(kFirstSlot + s) == nullptr)
-            continue;
-        std::uint32_t const id = modelDtmfId(ts);
-        if (id != info.modelId)
-            info.rid = info.modelId = id;
-        return &info;
+        if (info.ts >= 0 && std::uint32_t(info.ts) == ts && gateway->table.GetSlotAt(kFirstSlot + s) != nullptr)
+            return &info;
     }
     return nullptr;
+}
+
+// The same record, its receiver's DTMF id brought up to date with the model.
+SlotInfo* infoOf(std::uint32_t ts)
+{
+    SlotInfo* const info = holderOf(ts);
+    if (info == nullptr)
+        return nullptr;
+    std::uint32_t const id = modelDtmfId(ts);
+    if (id != info->modelId)
+        info->rid = info->modelId = id;
+    return info;
 }
 
 // Why the record read last may not give the signal; empty when it may.
@@ -395,6 +406,8 @@
             return false;
         SlotInfo& info = gateway->slots[s];
         info.ts = std::max(slot->GetTransmitChannel(), slot->GetReceiveChannel());
+        if (info.ts >= 0)
+            used_.insert(std::uint32_t(info.ts));
         info.rid = 0;
         info.modelId = modelDtmfId(std::uint32_t(info.ts));
         return true;
@@ -677,26 +690,40 @@
             if (ts)
                 ++reports_;
         }
+        freeTimeslotsOff();
+    }
+
+    // Nothing is left on for the timeslots that the input's slots have let go of: looked at
+    // while they are free, as the release of the next slot there may clear what the one
+    // before it left.
+    void freeTimeslotsOff()
+    {
+        if (failedRequests_ || used_.empty())
+            return;
+        // The models first learn of the descriptors the daemon closed.
+        gateway->env.sim.service();
+        for (std::uint32_t ts : used_)
+            if (holderOf(ts) == nullptr)
+                detectorsOff(ts);
     }
 
     void leftOver()
     {
         gateway->env.sim.service();
+        // No slot may be left now, so none excuses a detector on its timeslot.
         if (!failedRequests_)
-            for (SlotInfo const& info : gateway->slots)
-                detectorsOff(info.ts);
+            for (std::uint32_t ts : used_)
+                detectorsOff(ts);
         gateway->checkLeftOver();
     }
 
     // What a slot switched on its channel is off once it has gone.
-    static void detectorsOff(int ts)
-    {
-        if (ts < 0)
-            return;
-        auto const* tone = gateway->env.dtmf.channel(std::uint32_t(ts));
+    static void detectorsOff(std::uint32_t ts)
+    {
+        auto const* tone = gateway->env.dtmf.channel(ts);
         if (tone && (tone->dtmf || tone->iva || tone->rejection))
             breach(kName, "a tone detector is left on for timeslot " + std::to_string(ts));
-        auto const* dsp = gateway->env.dsp.channel(std::uint32_t(ts));
+        auto const* dsp = gateway->env.dsp.channel(ts);
         if (dsp && ((dsp->on & (dsp::kVad | dsp::kBss | dsp::kNg)) || !dsp->toneFilters.empty()))
             breach(kName, "a voice-processing function is left on for timeslot " + std::to_string(ts));
     }
@@ -707,6 +734,8 @@
     testsupport::TimeBudget time_{kTimeSteps};
     bool failedRequests_ = false;
     unsigned reports_ = 0;
+    // The timeslots recorded for the slots this run made, those of slots gone since too.
+    std::set<std::uint32_t> used_;
 };
 
 }  // namespace
